The main sheet's tests follow the action button and the current page number through the tabs in one setup only: token library present and enhanced interface on. The tabs shown with a token library but without the enhanced interface are not checked, and neither is keyboard travel with Ctrl+Tab and Ctrl+Shift+Tab. The start-flag test likewise covers five of its eight combinations.

Please cover all four tab layouts, by mouse and keyboard in both directions, including wrapping. Also check the widened button, the logo and the close box in each layout, and complete the start-flag combinations. No existing check may be lost.

Two `Config` fields decide which tabs the sheet has: `tokensAvailable` and `extendedInt`. That gives four layouts. The existing test that walks the tabs sets both fields to 1, expects four tabs, picks tabs 1, 2, 3 and 0, and compares the button text, the enabled state and `currentPage` each time. This is a good check, but it covers a single layout, and the layout a user meets on a first start is a different one.

The gap matters because a tab index and a page number are different things. With both fields at 1, tab 1 is page 2, tab 2 is page 3 and tab 3 is page 4, so the two numbers always differ by one. With both fields at 0 the tabs are "Key generation" and "Options", and tab 1 has to lead to page 4. Code that derived the button or `currentPage` from the tab index would satisfy the present walk and still be wrong in the small layout.

Picking tab 1 shows this concretely. Under the present lines the walk expects "Import" and `currentPage` 2, because only the full layout is tried. Under the new lines the same pick expects "Import" and 2 with the enhanced interface on, "Show" and 3 with only a token library, and "Default" and 4 with neither. The expectation is therefore tied to the page and not to the position of its tab.

That suggests describing the pages once and building the layouts from them. `PageFacts` holds a page's tab text, button text and number, and there is one constant for each of the four pages. `Layout` holds the two field values and the pages in tab order. The expected tab texts come from the same list, so they cannot drift apart from the expected buttons.

The check of the active page becomes one fixture helper, `ExpectActive`. It compares the page object, the button's text and enabled state, and `Config::currentPage`. It also reads the tab control's selection and compares the text of the selected tab. Today's walk does not look at the page object or the selection at all, so a tab control that highlighted one tab while another page was active would go unnoticed. The helper checks the range of the selection before it indexes the tab texts, so a missing selection fails cleanly instead of reading out of bounds.

I considered extending the existing loop with an outer loop over layouts. I prefer a parameterised fixture, because each layout then gets its own `SetUp`, its own registry file and headless screen, and its own name in the results. A failure in one layout also does not end the checks of the other three. `SheetLayoutTest` derives from `MainSheetTest`, calls its `SetUp` first and then sets the two fields, so the sheet is still constructed after `Config` is ready.

Keyboard travel is the second missing part. `UserNextPage` plays Ctrl+Tab with a step of 1 and Ctrl+Shift+Tab with -1, wraps at the ends, and returns false for a sheet with a single tab. All four layouts have at least two tabs, so I can require true from each call. I pass the tab control's window as the place of the focus, because it certainly lies inside the sheet.

Mouse and keyboard should be held to the same result, so `GoRound` takes the way of moving as a callable and does the rest itself. It checks the first page and then makes as many moves as there are tabs. The expected index is `(tab + step + count) % count`; adding `count` keeps it from going negative on the backward round. With two tabs, the backward round expects index 1 and then 0. With four tabs it expects 3, 2, 1 and 0. The last move always returns to the first tab, so the forward keyboard round proves the wrap at the right end and the backward round proves the one at the left end.

The forward and backward rounds are separate tests with a fresh sheet each. A page's window is made when the page first becomes active, and loading it again later is a different path. With separate sheets, both directions reach the later pages for the first time, so neither depends on what the other round left behind. The first page is the one that gets entered again, which the present walk already does when it returns to tab 0.

The old walk's expectations all survive in the layout with both fields at 1: the four tab texts, the four button texts, the enabled state, the page numbers and the picking order 1, 2, 3, 0. That is why I replace it and do not keep a duplicate beside the new tests. The first-start test and the end of the import-tab test use the same helper, so they keep their page and button checks and gain the enabled state, the number and the selection. The import-tab test also picks "Options" at index 2 before it picks the import tab, which shows that the tab behind the reinserted one still leads to its own page.

The geometry tests and the close-box test need only a different fixture. Page 3 is not part of the sheet without a token library, so the frame is probably built from a different set of pages in some layouts. The width and logo checks are written relative to the Exit button and the sheet's own height, so they need no numbers per layout. `DoModal` has to return `IDCANCEL` from the close box whichever tabs exist.

The last place is the table for `NeedsKeyRegistryEntry` and `IsStandaloneStart`. Two flags and two kinds of user id make eight cases, and the table has five. Missing are both flags set with "api123", and "DEALER7" with exactly one flag set, either way round. The entry is needed when the sibling program started the run, when the key name is used, or when the identifier has no API prefix, so all three expect true. The neighbouring comment, that only the case with both flags false and "api123" leaves the entry out, stays correct and is now backed by the full table. `IsStandaloneStart` is compared with `!c.quentrix` in the same loop and needs nothing new.

Some details concern gtest itself. A parameter without a printer is shown as raw bytes, which here would include pointer values, so `Layout` gets a small `PrintTo` that writes its name, and the same name forms the test's suffix. `Layout` stays an aggregate although it has a member function, so the four instances can be written as plain braced values. The commas inside those braces are safe in the macro because they lie within the parentheses of `testing::Values`. The new standard headers cover the stream, string and vector types that this code uses.

One risk remains. The "Default" button and number 4 for "Options" were pinned only in the full layout until now, and the smaller layouts rest on the sheet's contract that its one button performs the active page's action and that `currentPage` names the active page from 1 to 4. That contract does not mention the layout, so I expect it to hold in all four. I deliberately do not press the button on the other pages, because those actions probably open boxes or dialogs whose script would be guesswork.

@@ -3,13 +3,18 @@
  * CMyPropertySheet, runs its modal loop through Run, and inspects the tabs, the action button,
  * page controls and Config while the loop is live; clicking Exit then closes the sheet. SetUp
  * resets the Config singleton fields the sheet reads, so every test starts from the two-tab
- * layout, and tests that need other values set them before constructing the sheet. A final plain
- * test covers the static helpers NeedsKeyRegistryEntry and IsStandaloneStart across combinations
- * of Config flags.
+ * layout, and tests that need other values set them before constructing the sheet. SheetLayoutTest
+ * repeats its tests for the four tab layouts that tokensAvailable and extendedInt give. A final
+ * plain test covers the static helpers NeedsKeyRegistryEntry and IsStandaloneStart for each
+ * combination of two Config flags and two kinds of user id.
  */
 #include "app/sheet/main_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/settings/config.h"
 #include "app/sheet/sheet_messages.h"
@@ -20,6 +25,35 @@
 namespace {
 
 using Tabs = std::vector<std::string>;
+
+// What the sheet shows while one page is active: the page's tab, the text of the action button
+// and the number kept in Config::currentPage (1 for page1 up to 4 for page4).
+struct PageFacts {
+  const char* tab;
+  const char* button;
+  int number;
+};
+constexpr PageFacts kGeneration{"Key generation", "Generate", 1};
+constexpr PageFacts kImport{"Public key importation", "Import", 2};
+constexpr PageFacts kTokenKeys{"Keys on Token", "Show", 3};
+constexpr PageFacts kOptions{"Options", "Default", 4};
+
+// One combination of the two Config fields that decide the tabs, with its pages in tab order.
+struct Layout {
+  const char* name;
+  int tokensAvailable;
+  int extendedInt;
+  std::vector<PageFacts> pages;
+
+  Tabs ExpectedTabs() const {
+    Tabs tabs;
+    for (const PageFacts& page : pages) tabs.push_back(page.tab);
+    return tabs;
+  }
+};
+
+// Lets gtest show a layout by its name instead of its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 class MainSheetTest : public AppTest {
  protected:
@@ -43,14 +77,60 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   }
   std::string OkText(CMyPropertySheet& sheet) { return sheet.GetDlgItemText(IDOK); }
-};
+  // Checks that `page` is the active one and that the action button, Config and the selected tab
+  // all agree on it.
+  void ExpectActive(CMyPropertySheet& sheet, const PageFacts& page) {
+    SCOPED_TRACE(page.tab);
+    CPropertyPage* const pages[] = {&sheet.page1, &sheet.page2, &sheet.page3, &sheet.page4};
+    EXPECT_EQ(sheet.GetActivePage(), pages[page.number - 1]);
+    EXPECT_EQ(OkText(sheet), page.button);
+    EXPECT_TRUE(sheet.GetDlgItem(IDOK)->IsWindowEnabled());
+    EXPECT_EQ(Config::Instance()->currentPage, page.number);
+    const Tabs tabs = TabTexts(sheet);
+    const int selected = sheet.GetTabControl()->GetCurSel();
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, static_cast<int>(tabs.size()));
+    EXPECT_EQ(tabs[selected], page.tab);
+  }
+};
+
+// Runs each of its tests once for every tab layout.
+class SheetLayoutTest : public MainSheetTest, public testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    MainSheetTest::SetUp();
+    Config::Instance()->tokensAvailable = GetParam().tokensAvailable;
+    Config::Instance()->extendedInt = GetParam().extendedInt;
+  }
+  // Goes once round the tabs, from the first one back to it, and checks the page at each stop.
+  // `step` is 1 for left to right and -1 for right to left; `move` makes one move and is told the
+  // index of the tab it has to reach.
+  void GoRound(CMyPropertySheet& sheet, int step, std::function<bool(int)> move) {
+    const std::vector<PageFacts>& pages = GetParam().pages;
+    const int count = static_cast<int>(pages.size());
+    int tab = 0;
+    ExpectActive(sheet, pages[tab]);
+    for (int moves = 0; moves < count; ++moves) {
+      tab = (tab + step + count) % count;
+      ASSERT_TRUE(move(tab));
+      ExpectActive(sheet, pages[tab]);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLayouts, SheetLayoutTest,
+    testing::Values(Layout{"Plain", 0, 0, {kGeneration, kOptions}},
+                    Layout{"Enhanced", 0, 1, {kGeneration, kImport, kOptions}},
+                    Layout{"Token", 1, 0, {kGeneration, kTokenKeys, kOptions}},
+                    Layout{"TokenEnhanced", 1, 1, {kGeneration, kImport, kTokenKeys, kOptions}}),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST_F(MainSheetTest, FirstStartShowsGenerationAndOptions) {
   CMyPropertySheet sheet;
   Run(sheet, [&] {
     EXPECT_EQ(TabTexts(sheet), (Tabs{"Key generation", "Options"}));
-    EXPECT_EQ(sheet.GetActivePage(), &sheet.page1);
-    EXPECT_EQ(OkText(sheet), "Generate");
+    ExpectActive(sheet, kGeneration);
     EXPECT_EQ(sheet.GetDlgItemText(IDCANCEL), "Exit");
     EXPECT_EQ(sheet.m_hWnd->Child(ID_APPLY_NOW), nullptr);
     EXPECT_EQ(sheet.page3.m_hWnd, nullptr);  // a member, never added
@@ -60,7 +140,7 @@
   });
 }
 
-TEST_F(MainSheetTest, OkButtonIsWidenedTwentyPixelsToTheLeft) {
+TEST_P(SheetLayoutTest, OkButtonIsWidenedTwentyPixelsToTheLeft) {
   CMyPropertySheet sheet;
   Run(sheet, [&] {
     CRect ok = sheet.m_hWnd->Child(IDOK)->rect;
@@ -94,30 +174,34 @@
     sheet.ShowImportPage(1);
     sheet.ShowImportPage(1);
     EXPECT_EQ(TabTexts(sheet), (Tabs{"Key generation", "Public key importation", "Options"}));
+    // The tab behind the reinserted one still leads to its own page, and so does the new tab.
+    ASSERT_TRUE(UserPickTab(sheet.GetTabControl()->m_hWnd, 2));
+    ExpectActive(sheet, kOptions);
     ASSERT_TRUE(UserPickTab(sheet.GetTabControl()->m_hWnd, 1));
-    EXPECT_EQ(sheet.GetActivePage(), &sheet.page2);
-    EXPECT_EQ(OkText(sheet), "Import");
-  });
-}
-
-TEST_F(MainSheetTest, ActionButtonAndHelpPageFollowTheActivePage) {
-  Config::Instance()->tokensAvailable = 1;
-  Config::Instance()->extendedInt = 1;
-  CMyPropertySheet sheet;
-  struct Case {
-    int tab;
-    const char* button;
-    int page;
-  } cases[] = {{1, "Import", 2}, {2, "Show", 3}, {3, "Default", 4}, {0, "Generate", 1}};
-  Run(sheet, [&] {
-    EXPECT_EQ(TabTexts(sheet),
-              (Tabs{"Key generation", "Public key importation", "Keys on Token", "Options"}));
-    for (const Case& c : cases) {
-      ASSERT_TRUE(UserPickTab(sheet.GetTabControl()->m_hWnd, c.tab));
-      EXPECT_EQ(OkText(sheet), c.button);
-      EXPECT_TRUE(sheet.GetDlgItem(IDOK)->IsWindowEnabled());
-      EXPECT_EQ(Config::Instance()->currentPage, c.page);
-    }
+    ExpectActive(sheet, kImport);
+  });
+}
+
+TEST_P(SheetLayoutTest, ActionButtonAndHelpPageFollowThePickedTab) {
+  CMyPropertySheet sheet;
+  Run(sheet, [&] {
+    EXPECT_EQ(TabTexts(sheet), GetParam().ExpectedTabs());
+    GoRound(sheet, 1, [&](int tab) { return UserPickTab(sheet.GetTabControl()->m_hWnd, tab); });
+  });
+}
+
+TEST_P(SheetLayoutTest, CtrlTabVisitsTheTabsLeftToRightAndWraps) {
+  CMyPropertySheet sheet;
+  Run(sheet, [&] {
+    GoRound(sheet, 1, [&](int) { return UserNextPage(sheet.GetTabControl()->m_hWnd, 1); });
+  });
+}
+
+TEST_P(SheetLayoutTest, CtrlShiftTabVisitsTheTabsRightToLeftAndWraps) {
+  CMyPropertySheet sheet;
+  Run(sheet, [&] {
+    // The first move already wraps, from the first tab to the last.
+    GoRound(sheet, -1, [&](int) { return UserNextPage(sheet.GetTabControl()->m_hWnd, -1); });
   });
 }
 
@@ -137,7 +221,7 @@
   });
 }
 
-TEST_F(MainSheetTest, CloseBoxEndsTheLoopLikeExit) {
+TEST_P(SheetLayoutTest, CloseBoxEndsTheLoopLikeExit) {
   CMyPropertySheet sheet;
   // Closing through the window's close box, with no Exit click, must still make DoModal return
   // IDCANCEL.
@@ -184,7 +268,7 @@
   std::vector<DrawOp> ops;
 };
 
-TEST_F(MainSheetTest, LogoSitsTenPixelsInAndFlushWithTheBottom) {
+TEST_P(SheetLayoutTest, LogoSitsTenPixelsInAndFlushWithTheBottom) {
   CMyPropertySheet sheet;
   Run(sheet, [&] {
     Recorder recorder;
@@ -212,9 +296,10 @@
     const char* userId;
     bool needed;
   } cases[] = {
-      {false, false, "api123", false}, {true, false, "api123", true},
-      {false, true, "api123", true},   {false, false, "DEALER7", true},
-      {true, true, "DEALER7", true},
+      {false, false, "api123", false}, {false, false, "DEALER7", true},
+      {false, true, "api123", true},   {false, true, "DEALER7", true},
+      {true, false, "api123", true},   {true, false, "DEALER7", true},
+      {true, true, "api123", true},    {true, true, "DEALER7", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.quentrix << c.keyName << c.userId);
